When tunerd's web guard refuses a request, its message often does not say what was wrong. An empty Host is reported as the unknown name "", and a Host that is no host at all is answered with advice about --http-name. The 401 text is the same for a missing header, another scheme and a wrong token. The Sec-Fetch-Site and Content-Type refusals leave out what was sent. Please have each refusal state its actual cause, and show the offending value where that is harmless. Which requests are refused, and with which status, must stay the same.

A refusal from this guard is probably all that the author of a script or page gets to work with, so its message has to carry the diagnosis. At present the guard knows more than it says. It has the header values in hand when it decides, and then returns a sentence that fits several different mistakes.

The Host refusal shows this best. Whatever made hostAllowed return false, the answer is that tunerd does not answer to the quoted name, followed by the advice to use its address or --http-name. For a request with an empty Host the message quotes an empty name, which reads like a fault in tunerd. For a value that hostPart turns into an empty string because it is no host, the advice cannot help, since no name given on the command line would make that value acceptable.

Even for a name that is simply unknown, the message is slightly misleading. It quotes the whole header, port included, whereas hostPart gives the host without its port, and that bare form is what the option probably has to match. Someone with Host radio:8080 may well copy radio:8080 into the option. I keep the existing sentence and finish it with the bare name, so it ends with "--http-name radio". The old wording survives in full for ordinary values, which is kind to anything that searches for it.

I therefore want hostProblem to choose between three texts: no host named, a value that is no name or address, and an unknown name. It runs only after hostAllowed has refused, so it explains the decision and takes no part in it. A bracketed value that reaches it goes with the malformed ones, because brackets are for IPv6 addresses and advice to register such a value as a name would be odd. That text also mentions the brackets, as leaving them off an IPv6 address is an easy mistake.

The alternative would be for hostAllowed to return a reason instead of a bool. The unit tests use it as a bool and the header declares it that way, so I leave its signature alone. The same goes for carriesToken. Separate helpers in the unnamed namespace cost a second call to hostPart, but only on the refusal path, where that does not matter.

For the token, the 401 text explains what to send but not what was wrong with what came. I keep that text and add the cause in parentheses: no Authorization header, a scheme other than Bearer, nothing after Bearer, or a token that is not this tunerd's. A request without the header now ends with "(the request has no Authorization header)", and one whose header starts with Basic is told that the header is not of the Bearer scheme. Unlike the other messages, this one repeats nothing of the value, because an Authorization header may hold a secret even when it is the wrong one. The comparison in carriesToken is not involved, as tokenProblem looks only at the scheme and at whether a space follows it.

In stateChangeProblem, the Origin refusal names the Origin but not what it was compared with. That leaves a mismatch in port or scheme hard to spot. With Host radio:8080 and Origin null, the present text contains "(Origin null)", and the new one contains "(Origin null, not http://radio:8080)". The Sec-Fetch-Site refusal gives no value at all, so I add it in the same position. A reader can then tell which header caused the refusal, and whether it said cross-site or same-site.

The Content-Type refusal is the one a script author probably meets first. A form post sent as text/plain gets "the body must be application/json" today, and will get that followed by ", not "text/plain"". A request without the header is told that it has no Content-Type. I show the whole header value in quotes and not just the part before the semicolon, because a stray space before the semicolon makes the comparison fail, and the quoted original lets the reader see it.

Several messages now quote header values, so they should do it in one way. Today Host goes through tuner::printable and Origin does not, and both are cut at 80 characters without any sign of it. I want one small function, shown, that escapes the value, keeps the limit of 80 and puts "..." after a value that was cut. The visible consequence for Origin is that a backslash or a byte outside printable ASCII appears as \xhh. A value of exactly 80 characters is still shown whole, without the dots.

No condition changes, so the same requests are refused with the same 403 and 401. The order of the checks stays as well, and an accepted state change still yields an empty string, which the existing tests compare against. The other tests only require a refusal to be non-empty, and it remains so. The signatures in the header stay as they are, so web_connection.cpp goes on calling guard.refusal(head) as before.

Tests worth having would go through WebGuard::refusal with an empty Host, a malformed one and an unknown name with a port, and check that the three messages differ. Others should cover the four Authorization cases, including that a wrong token does not appear in the message. For stateChangeProblem, a missing and a wrong Content-Type are enough, plus an Origin longer than 80 characters to pin down the dots.

@@ -10,6 +10,13 @@
 
 namespace tunerd {
 namespace {
+
+// A header's value as a refusal shows it: escaped, and marked with "..." where it was cut.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kLongest = 80;
+  if (value.size() <= kLongest) return tuner::printable(value);
+  return tuner::printable(value.substr(0, kLongest)) + "...";
+}
 
 // The host without its port; empty for something that is no host.
 std::string hostPart(const std::string& host) {
@@ -38,6 +45,36 @@
   return inet_pton(AF_INET, name.c_str(), bytes) == 1;
 }
 
+// Why a Host header that hostAllowed turned down is refused, and what would help.
+std::string hostProblem(const std::string& host) {
+  if (host.empty()) {
+    return "the request names no host: send a Host header with tunerd's address or name";
+  }
+  const std::string name = hostPart(host);
+  // A bracketed name that was turned down is no IPv6 address, and nothing else has brackets.
+  if (name.empty() || name[0] == '[') {
+    return "the Host header \"" + shown(host) +
+           "\" is no name or address with an optional port (an IPv6 address goes in brackets)";
+  }
+  // The option takes the name alone, so it is given here without the port.
+  return "tunerd does not answer to the name \"" + shown(host) +
+         "\": use its address, or give the name with --http-name " + shown(name);
+}
+
+// What is wrong with an Authorization header that carriesToken turned down. Nothing of its
+// value is repeated: even a wrong one may be a secret.
+std::string tokenProblem(const std::string& authorization) {
+  if (authorization.empty()) return "the request has no Authorization header";
+  const std::size_t space = authorization.find(' ');
+  if (tuner::lowerCase(authorization.substr(0, space)) != "bearer") {
+    return "the request's Authorization header is not of the Bearer scheme";
+  }
+  if (space == std::string::npos) {
+    return "the request's Authorization header has no token after Bearer";
+  }
+  return "the token in the request is not this tunerd's";
+}
+
 }  // namespace
 
 bool hostAllowed(const std::string& host, const std::vector<std::string>& names) {
@@ -52,15 +89,19 @@
                                const std::string& fetchSite, const std::string& contentType,
                                bool hasBody) {
   if (!origin.empty() && tuner::lowerCase(origin) != "http://" + tuner::lowerCase(host)) {
-    return "a request from another site's page (Origin " + origin.substr(0, 80) +
-           ") may not press keys";
+    return "a request from another site's page (Origin " + shown(origin) + ", not http://" +
+           shown(host) + ") may not press keys";
   }
   if (tuner::lowerCase(fetchSite) == "cross-site" || tuner::lowerCase(fetchSite) == "same-site") {
-    return "a request from another site's page may not press keys";
+    return "a request from another site's page (Sec-Fetch-Site " + shown(fetchSite) +
+           ") may not press keys";
   }
   const std::string type = tuner::lowerCase(contentType.substr(0, contentType.find(';')));
   if (hasBody && type != "application/json") {
-    return "the body must be application/json";
+    // The whole value is shown: what is wrong may be a space before its parameters.
+    return "the body must be application/json, " +
+           (contentType.empty() ? std::string("but the request has no Content-Type")
+                                : "not \"" + shown(contentType) + "\"");
   }
   return std::string();
 }
@@ -83,15 +124,14 @@
 Refusal WebGuard::refusal(const RequestHead& head) const {
   const std::string host = head.value("Host");
   if (!hostAllowed(host, names_)) {
-    return Refusal{403, "tunerd does not answer to the name \"" +
-                            tuner::printable(host.substr(0, 80)) +
-                            "\": use its address, or give the name with --http-name"};
+    return Refusal{403, hostProblem(host)};
   }
   const bool api = head.path().rfind("/api/", 0) == 0;
   if (api && !token_.empty() && !carriesToken(head.value("Authorization"), token_)) {
     return Refusal{401,
                    "this tunerd needs its token: send \"Authorization: Bearer TOKEN\" "
-                   "with the token of its --http-token-file"};
+                   "with the token of its --http-token-file (" +
+                       tokenProblem(head.value("Authorization")) + ")"};
   }
   if (head.method == "GET" || head.method == "HEAD") return Refusal{};
   const bool hasBody = head.method == "POST" || head.contentLength > 0 || head.chunked;
